When a shortcut names its own login form and that form cannot be used, the built-in form appears and nothing says why. Someone who wrote the form has to guess whether the file was not found, is not valid, lacks a widget or has one of the wrong class. Write the reason to the application log, with the full path of the form file and the widgets at fault. Also log when an accepted form has no place for the message text, and allow tracing of accepted forms. Which form is shown must not change, and no entered or prefilled text may reach the log.

loadCustomForm has three ways to give up, and all of them look the same from outside. It returns false when file.open fails, when loader.load gives no form, and when checkForm returns anything but 0. A bare false is all that remains of the cause, although at each of these points the code holds a precise explanation: the QFile knows why it did not open, the QUiLoader knows where the parsing failed, and checkForm returns a set of bits that says which widgets are wrong.

The class is documented to replace an unusable form silently by the built-in one. That is the right behaviour towards the person who only wants to log in, so I keep it and add no message box. It is the wrong behaviour towards the person who wrote the form, because a mistyped path and a misnamed button both end in the same unexpected dialog. The log is the place that serves the second person without disturbing the first.

I could change loadCustomForm to return an error text and let the constructor log it. That would alter a declaration in the header, and the constructor would gain nothing from it, since its decision needs only true or false. Reporting inside loadCustomForm, at the point where each reason is known, keeps the signature and the control flow as they are.

For the output I use a QLoggingCategory from Qt Core rather than plain qWarning. Boxes of this kind serve HTTP logins, certificate passwords and terminal logins, so a category of its own lets somebody filter these messages out or turn on more of them. I set its default level to QtInfoMsg, which means warnings and information appear by default while debug messages stay off until a logging rule enables them.

The path needs some care. A relative path in a shortcut is opened against the current directory of the process, and that directory is often the very thing that is wrong. If the log repeated only the relative text, the reader would still have to guess. I therefore log QFileInfo::absoluteFilePath with native separators. For the path forms/login.ui and a current directory of /opt/client, the message names /opt/client/forms/login.ui, followed by the error string of the QFile. Under the present lines the same input gives false and no output.

The failure of loader.load is simple, because QUiLoader::errorString describes the last error of load. For an empty or malformed file this is normally the XML reader's complaint with its position, which is more useful than anything I could compose. I read it directly after the null check, while the loader is still in scope.

The result of checkForm needs translating. The number alone is exact but unfriendly: a QDialog form without the save check box gives 192, and nobody should have to split that into 128 and 64 by hand. With the new lines the reason reads "the form is a QDialog, not a plain QWidget; m_SaveCheckBox is missing (problems 192)". Today the same form is deleted and leaves no trace of either problem.

There is a subtler case, which the comment above checkForm states: a widget with the right name but another type counts as missing. To say "missing" about a widget that the author can plainly see in Designer would send them in the wrong direction. So describeFormProblems looks for any QObject with that name and, when it finds one, reports its class. If m_PasswordLineEdit is a QTextEdit in an otherwise good form, checkForm gives 32, and the log says that m_PasswordLineEdit is a QTextEdit, not a QLineEdit. A subclass of QLineEdit does not reach this branch, because findChild accepts it and the bit is not set.

The names and classes go into a small table, REQUIRED_WIDGETS, next to the function that walks it. I consider driving checkForm from the same table as well, so that the names exist once. However, checkForm is public, the shortcut wizard calls it too, and its typed findChild calls are clear and correct, so rewriting it for the sake of logging is a risk without a matching gain. Instead I leave its code alone and put a comment at each end that points to the other. If the two ever drift apart, the number in the message still shows that a bit is set, even when no words go with it.

Order matters in the rejection branch. The description reads the class name of the form and searches its children, so it must be built before delete form. I keep the result of checkForm in a local variable, report it, and only then delete the form. The deletion itself stays, for the reason that the comment there already gives: a rejected form is a child of this dialog and would otherwise stay behind the built-in one.

One loss of information happens even with an accepted form. m_TextLabel may be null, and then the constructor skips setText and drops the text. None of the FormProblem values covers this label, so a form without it is legitimate, and an author may leave it out on purpose. I log this case at information level rather than as a warning, and only when the text is not empty, because with an empty text the label would be hidden anyway. The message does not repeat the text, since it comes from the caller and I do not know what it may contain.

The same caution applies to the user name and the password. None of the new messages takes either of them, and the comment at the category says so, because a later maintainer could be tempted to add the user name for context. What is logged is limited to the form path, class names, the fixed object names, the problem number and the error strings of QFile and QUiLoader.

For accepted forms I add one debug message just before loadCustomForm returns true. It helps with the opposite question, namely whether the form on the screen really comes from the file that was edited. Since debug output is off by default, normal use stays quiet. An unusable form produces its warning each time a box is built with it, because each such box tries the file again. I accept that repetition, since remembering reported paths would need process-wide state and would hide the message after somebody changes the file.

A test should install a message handler and build boxes from a missing file, a malformed file, a QDialog form without m_SaveCheckBox, and a form with a wrongly typed m_PasswordLineEdit. It should check the absolute path and the decisive words rather than whole messages, because the error strings belong to Qt and to the system. It should also pin down that a form without m_TextLabel logs only when there is a text, and that a distinctive user name and password never occur in the output. The existing expectations of 127 and 255 for checkForm stay valid, because its statements are unchanged.

@@ -21,7 +21,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QUiLoader>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -33,6 +35,67 @@
 }
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. The messages name the form file and
+// its widgets; the user name, the password and the text of the box must never be logged.
+Q_LOGGING_CATEGORY(lcLoginBox, "zel.config.loginbox", QtInfoMsg)
+
+// A widget that checkForm requires: the problem it reports without it, the object name and the
+// class that the widget must have or inherit.
+struct RequiredWidget {
+    unsigned problem;
+    const char* name;
+    const char* className;
+};
+
+// Only words the problems for the log; checkForm does the checking and must name the same widgets.
+const RequiredWidget REQUIRED_WIDGETS[] = {
+    {LoginBox::NO_OK_BUTTON, "m_OKPushButton", "QPushButton"},
+    {LoginBox::NO_CANCEL_BUTTON, "m_CancelPushButton", "QPushButton"},
+    {LoginBox::NO_USER_NAME_LABEL, "m_UserNameLabel", "QLabel"},
+    {LoginBox::NO_USER_NAME_EDIT, "m_UserNameLineEdit", "QLineEdit"},
+    {LoginBox::NO_PASSWORD_LABEL, "m_PasswordLabel", "QLabel"},
+    {LoginBox::NO_PASSWORD_EDIT, "m_PasswordLineEdit", "QLineEdit"},
+    {LoginBox::NO_SAVE_CHECK_BOX, "m_SaveCheckBox", "QCheckBox"},
+};
+
+QString formFileForLog(const QString& path)
+{
+    // Absolute, so that a relative path shows in which folder the file was looked for.
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+void reportUnusableForm(const QString& path, const QString& reason)
+{
+    qCWarning(lcLoginBox).noquote() << "Login form" << formFileForLog(path)
+                                    << "cannot be used, the built-in form replaces it:" << reason;
+}
+
+// Puts a result of checkForm into words. A widget that has the right name but another type is
+// reported with its class, as "missing" would mislead the author of the form. The number is kept
+// in the text, so a problem without words here is still visible.
+QString describeFormProblems(const QWidget* form, unsigned problems)
+{
+    QStringList parts;
+    if (problems & LoginBox::NOT_A_PLAIN_WIDGET) {
+        parts << QStringLiteral("the form is a %1, not a plain QWidget")
+                     .arg(QString::fromLatin1(form->metaObject()->className()));
+    }
+    for (const RequiredWidget& required : REQUIRED_WIDGETS) {
+        if (!(problems & required.problem))
+            continue;
+        const QString name = QString::fromLatin1(required.name);
+        const QObject* namesake = form->findChild<QObject*>(name);
+        if (namesake) {
+            parts << QStringLiteral("%1 is a %2, not a %3")
+                         .arg(name, QString::fromLatin1(namesake->metaObject()->className()),
+                              QString::fromLatin1(required.className));
+        } else {
+            parts << QStringLiteral("%1 is missing").arg(name);
+        }
+    }
+    return QStringLiteral("%1 (problems %2)").arg(parts.join(QStringLiteral("; ")), QString::number(problems));
+}
 
 std::function<QWidget*()>& parentProvider()
 {
@@ -71,6 +134,10 @@
     if (m_TextLabel) {
         m_TextLabel->setText(text);
         m_TextLabel->setVisible(!text.isEmpty());
+    } else if (!text.isEmpty()) {
+        // Not a warning: a form may leave the label out on purpose.
+        qCInfo(lcLoginBox).noquote() << "Login form" << formFileForLog(customFormFile)
+                                     << "has no QLabel m_TextLabel, the text of the box is not shown";
     }
     setWindowTitle(title);
     if (!iconFile.isEmpty())
@@ -97,20 +164,27 @@
 bool LoginBox::loadCustomForm(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnusableForm(path, file.errorString());
         return false;
+    }
     QUiLoader loader;
     // Relative paths inside the form are resolved against the folder of the form file, not the
     // current directory of the process.
     loader.setWorkingDirectory(QFileInfo(path).absoluteDir());
     QWidget* form = loader.load(&file, this);
     file.close();
-    if (!form)
+    if (!form) {
+        reportUnusableForm(path, loader.errorString());
         return false;
+    }
     // The form is already a child of this dialog, so a rejected one must be deleted or it would
     // stay behind the built-in form. The layout is made only after this check, as a widget can
     // have just one.
-    if (checkForm(form) != 0) {
+    const unsigned problems = checkForm(form);
+    if (problems != 0) {
+        // The description looks into the form, so it has to come before the deletion.
+        reportUnusableForm(path, describeFormProblems(form, problems));
         delete form;
         return false;
     }
@@ -132,12 +206,14 @@
     connect(m_CancelPushButton, SIGNAL(clicked()), this, SLOT(on_m_CancelPushButton_clicked()));
     connect(m_UserNameLineEdit, &QLineEdit::textChanged, this, &LoginBox::on_m_UserNameLineEdit_textChanged);
     connect(m_PasswordLineEdit, &QLineEdit::textChanged, this, &LoginBox::on_m_PasswordLineEdit_textChanged);
+    qCDebug(lcLoginBox).noquote() << "Login form" << formFileForLog(path) << "is used";
     return true;
 }
 
 // Collects all problems instead of stopping at the first: a QDialog form without the save check
 // box gives 128 + 64 = 192. A widget with the right name but another type counts as missing. The
-// form must not be null.
+// form must not be null. A widget that is added here needs its line in REQUIRED_WIDGETS, which
+// words the problems for the log.
 unsigned LoginBox::checkForm(QWidget* form)
 {
     unsigned problems = 0;
